The idle benchmark can report a result that means nothing. If `tarnwick` fails to start in the tmux pane, or exits while it is being measured, the run still finishes with ordinary counters, and zero wake-ups look like a perfect idle cost. A thread that ends during the measurement can even push the count below zero. When the number is too high, nothing says which thread is waking. Please make a run without a live program an error, keep ended threads from distorting the count, show involuntary switches separately, and name the threads that woke.

The idle benchmark exists to answer one question: how often does the program wake when nobody touches it. At present `switches` adds up every context switch of every thread into a single `long long`, and the loop subtracts the reading taken before the sleep from the one taken after it. That is enough for a healthy run, but the subtraction loses everything needed to judge whether the run was healthy at all.

The worst case is a program that never starts. If the binary is missing, the pane's command fails at once, tmux probably closes the session, and asking for `#{pane_pid}` yields no text, so `pid` is empty. `switches` then tries to list `/proc//task`, the error lands in `ec`, the loop has no entries and the total is 0. Both readings are 0, so `wakeups` is 0 and `seconds` still has its normal value. The header expects about 10 heartbeats offline, so a 0 reads as an improvement when nothing was measured.

A program that exits during the sleep gives a different wrong answer. Suppose its threads have 350 switches between them at the first reading and the process is gone at the second. The present code computes 0 minus 350 and stores -350. That at least looks odd, but it arrives as an ordinary counter, and a script comparing numbers would take it as lower and therefore better.

A milder form of the same fault occurs while the program stays alive. Take two threads, one going from 100 to 103 switches and another that stands at 250 and ends during the interval. The present result is 103 minus 350, which is -247. The second thread's whole past is subtracted although it did almost nothing in the interval. The cause is that the totals are summed before they are compared, so there is no way to pair a thread with itself.

So I keep the readings per thread. `switches` returns a `SwitchTable` keyed by thread id, and `switches_between` works out the difference for each thread in the second reading. In the example above the first thread contributes 3, the ended one contributes nothing, and `wakeups` is 3. A thread that started in between has no earlier entry, so its full count belongs to the interval and is added whole, just as the sum does today.

The switches an ended thread made inside the interval cannot be recovered, because its entry under `/proc` goes with it. I do not want to hide that, so a `threads_ended` counter says how many threads of the first reading are missing from the second. When it is 0, `wakeups` equals what the old subtraction would give for the same two readings, which keeps earlier numbers comparable.

For the dead program I considered testing for an empty table and stopping there. That would catch a vanished process, but not a pane whose shell is still sitting there in place of the program, since a shell has threads and counts too. Comparing `/proc/<pid>/exe` with the path from `tarnwick_binary` asks the real question. `fs::equivalent` compares the files themselves, so a symbolic link in the path does no harm, and with an `error_code` it returns false when either side cannot be read.

That check belongs in two spots: after the two seconds of settling, and again after the second reading. Before the loop, `SkipWithError` is sufficient without a return, because Google Benchmark runs no iterations once an error is set. Returning there would skip the `kill-server` call that follows the loop and leave a tmux server behind. Inside the loop the library expects the body to be left explicitly, so there I use `break`, which also reaches the clean-up.

The next gap is attribution. Knowing that there were 40 wake-ups instead of 10 does not tell anyone where to look. The per-thread table already has the answer, and each status file carries the thread's name. I put the result in the benchmark's label, busiest thread first, leaving out threads that did not switch. I add the thread id after the name, because several threads may well share the process's name, and without the id their entries could not be told apart.

I prefer the label to one counter per thread. Counter names are columns in the output, and names containing thread ids would differ on every run, which makes two results awkward to compare. The label is free text, so it can vary without disturbing the fixed set of counters.

Voluntary and involuntary switches also mean different things. A voluntary switch is the thread going to sleep, which in an idle program pairs with a later wake-up. An involuntary one means that the scheduler took the processor away, which says more about the load on the machine than about the program. The present test looks for `ctxt_switches:` anywhere in the line and so lumps both together. I keep `wakeups` as their sum and add an `involuntary` counter beside it, so a noisy machine can be recognised.

Parsing needs some care here, since `nonvoluntary_ctxt_switches:` contains `voluntary_ctxt_switches:`. Matching at the start of the line keeps the two apart. A thread may also end after the folder is listed but before its status file is read. Its name then stays empty and I leave it out of the table, so it counts as ended if the first reading had it, rather than appearing with zero counts and producing a negative difference.

The comment at the top should describe the new counter, the label and the error, because that is where someone interpreting a number will look. Should `switches_between` ever get a test of its own, the cases to pin down are a thread present in both readings, one only in the first, one only in the second, and the order of the label. By hand, the most useful check is running the benchmark with the program's binary moved away, which should report an error and leave no tmux server behind.

@@ -8,18 +8,26 @@
 //   threads) and the bytes it writes to the pane over TARNWICK_IDLE_SECS
 //   seconds (default 30). Expected: only the provider watcher's heartbeats
 //   (about 10 offline), no redraws beyond the heartbeat's note line.
+//   The involuntary switches, which tell of a loaded machine rather than of
+//   the program, are also counted alone, and the label names the threads that
+//   switched, busiest first. A program that did not start, or that ended
+//   while it was measured, is an error and gives no numbers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "shell_run.h"
@@ -66,22 +74,68 @@
 
 std::string run(const std::string& cmd) { return tarnwick::testsupport::shell_output(cmd); }
 
-// Voluntary plus involuntary context switches of every thread of `pid`.
-long long switches(const std::string& pid) {
-  long long total = 0;
+// One thread's name and its context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  long long voluntary = 0, involuntary = 0;
+};
+using SwitchTable = std::map<std::string, ThreadSwitches>;  // by thread id
+
+// The context switches of every thread of `pid`; empty when it is gone.
+SwitchTable switches(const std::string& pid) {
+  SwitchTable table;
   std::error_code ec;
   for (const auto& t : fs::directory_iterator("/proc/" + pid + "/task", ec)) {
     std::ifstream in(t.path() / "status");
-    for (std::string line; std::getline(in, line);)
-      if (line.find("ctxt_switches:") != std::string::npos) total += std::atoll(line.substr(line.find(':') + 1).c_str());
+    ThreadSwitches s;
+    for (std::string line; std::getline(in, line);) {
+      const char* value = line.c_str() + (line.find(':') + 1);
+      if (line.starts_with("Name:\t")) s.name = line.substr(6);
+      if (line.starts_with("voluntary_ctxt_switches:")) s.voluntary = std::atoll(value);
+      if (line.starts_with("nonvoluntary_ctxt_switches:")) s.involuntary = std::atoll(value);
+    }
+    if (!s.name.empty()) table[t.path().filename().string()] = s;  // empty: it ended before it was read
   }
-  return total;
+  return table;
+}
+
+// What the threads did between two readings.
+struct SwitchDelta {
+  long long voluntary = 0, involuntary = 0;
+  int threads_ended = 0;  // their switches since the first reading are lost
+  std::string by_thread;  // "name(id) count, ...", busiest first, without the silent ones
+};
+
+SwitchDelta switches_between(const SwitchTable& before, const SwitchTable& after) {
+  SwitchDelta d;
+  std::vector<std::pair<long long, std::string>> busy;
+  for (const auto& [tid, now] : after) {
+    const auto old = before.find(tid);
+    const ThreadSwitches then = old == before.end() ? ThreadSwitches{} : old->second;
+    const long long voluntary = now.voluntary - then.voluntary;
+    const long long involuntary = now.involuntary - then.involuntary;
+    d.voluntary += voluntary;
+    d.involuntary += involuntary;
+    if (voluntary + involuntary > 0) busy.emplace_back(voluntary + involuntary, now.name + "(" + tid + ")");
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) ++d.threads_ended;
+  std::sort(busy.rbegin(), busy.rend());
+  for (const auto& [count, thread] : busy)
+    d.by_thread += (d.by_thread.empty() ? "" : ", ") + thread + " " + std::to_string(count);
+  return d;
 }
 
 // The program beside the benchmark's folder (../tarnwick).
 std::string tarnwick_binary() {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   return (self.parent_path().parent_path() / "tarnwick").string();
+}
+
+// Whether `pid` is a live process running that program.
+bool runs_tarnwick(const std::string& pid) {
+  std::error_code ec;
+  return !pid.empty() && fs::equivalent("/proc/" + pid + "/exe", tarnwick_binary(), ec);
 }
 
 void BM_IdleWakeups(benchmark::State& st) {
@@ -108,13 +162,23 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up settles
+  // After an error the loop does not run, but the clean-up below it does.
+  if (!runs_tarnwick(pid)) st.SkipWithError("tarnwick is not running in the tmux pane");
   for (auto _ : st) {
-    const long long before = switches(pid);
+    const SwitchTable before = switches(pid);
     const auto bytes_before = fs::exists(dir / "pane.out") ? fs::file_size(dir / "pane.out") : 0;
     std::this_thread::sleep_for(std::chrono::seconds(secs));
-    st.counters["wakeups"] = double(switches(pid) - before);
+    const SwitchDelta delta = switches_between(before, switches(pid));
+    if (!runs_tarnwick(pid)) {
+      st.SkipWithError("tarnwick ended while it was measured");
+      break;
+    }
+    st.counters["wakeups"] = double(delta.voluntary + delta.involuntary);
+    st.counters["involuntary"] = double(delta.involuntary);
+    st.counters["threads_ended"] = delta.threads_ended;
     st.counters["bytes_drawn"] = double((fs::exists(dir / "pane.out") ? fs::file_size(dir / "pane.out") : 0) - bytes_before);
     st.counters["seconds"] = secs;
+    st.SetLabel(delta.by_thread);
   }
   run(tmux + " kill-server 2>/dev/null");
   std::error_code ec;
